With keep_closed, the read cache only helps when opens of a file follow one another. Two readers open on one path at the same time each fetch the same blocks from the inner file system, and the later close throws away what the earlier one parked. Overlapping readers of an unchanged path and size should use each other's blocks, and what they read should add up at close, within the existing block limit. A reader that is open across a write, truncation, rename, removal or non-read open made through the cache must not pass on its blocks afterwards. Behaviour without keep_closed stays the same.

The comment at the top describes keep_closed as a relay: closing parks the blocks under the path, and a later open for reading takes them over if the size still matches. That works when one reader finishes before the next one starts. The cache is meant for commands that open one unchanged file several times, and nothing guarantees that those opens never overlap.

When they do overlap, block() has no way to profit from the other reader. Once a block is missing from the reader's own map, and any clearing at MAX_BLOCKS is done, the present code goes straight to inner_.seek and reads the block. It consults neither kept_ nor the other entries of readers_, although either may hold exactly those bytes.

Closing has a related weakness. close() assigns a new Kept to kept_[path], which replaces whatever is parked there. With two readers on one path, the later close therefore wins outright, even if it has read almost nothing and the earlier one has read the whole file.

Take a file that spans blocks 0 to 3. Reader A reads all of it while reader B is open on the same path, and B then reads a few bytes at the start. Today B fetches block 0 from the inner file system again. If A closes first, four blocks are parked. When B closes, its single block replaces them, so the next open has to fetch blocks 1, 2 and 3 once more.

With the new lines, B misses block 0 in its own map, finds it in A's and copies it, so the inner file system is not asked. When A closes, blocks 0 to 3 are parked. When B closes, its block 0 is topped up with blocks 1, 2 and 3 from the parked entry, and the next open starts with all four.

Sharing is only sound if a reader's blocks still describe what the path names, and here the present code already has a gap. write(), truncate(), rename(), remove() and a non-read open clear kept_, but they leave open readers alone. Suppose a reader has block 0 and the file is then replaced by a rename to the same path with another file of equal size. close() parks the old block 0 after the clearing, and a later open that compares only sizes accepts it. Letting readers borrow from each other would spread such blocks further, so this has to be settled together with the sharing.

I use Reader::size as the marker for that. A size of -1 already means that close() must not park the blocks, so setting it to -1 in every open reader takes that reader out of the exchange. forget() does this together with clearing kept_, and it replaces the five bare clears. It covers every reader and not just those on the affected path, for the reason that the comment in open() gives: another spelling may name the same file. The cost is that a write to an unrelated file also stops the currently open readers from parking, which matches how kept_ is already treated.

A reader marked this way keeps its position and its own blocks, so its own reads continue as they do now. It simply no longer lends, borrows or parks. A reader opened after the change records its size afresh and takes part again. I considered dropping the blocks of open readers as well, but that would change what an already open reader returns, which is a separate question.

The lookup sits in block(), after the MAX_BLOCKS check and before the seek. I prefer this to copying a whole set of blocks in open(), because a second reader may need only the header, and a copy at open would also miss everything that the first reader fetches later. Sharing the storage itself would avoid copies altogether, but it needs a different block type in the class, and copying one block in memory is probably much cheaper than reading it from a file.

kept_ is asked first, and there the map node is moved with extract() and not copied. No open reader owns a parked block, and the borrowing reader normally parks it again when it closes. If that reader later clears its map at MAX_BLOCKS, the block is lost and must be fetched again, which costs a read but never gives wrong bytes. Blocks of open readers must be copied, because their last_block pointer may lead into their own map. The loop also passes over the asking reader's own entry, which is harmless, since that entry is known to lack the block.

Both lookups require the same path and the same size, which is the standard the parked blocks already have to meet. Without keep_closed the size stays -1, as the comment in seek() says, so the condition reader.size >= 0 skips the whole section and block() fetches as before. That comment needs an addition, since -1 now also appears after forget().

At close, fill_up() starts from the closing reader's blocks and adds parked ones until MAX_BLOCKS is reached. A reader's own blocks are therefore always parked, as today, and the older ones only use the spare room. If both hold the same number, extract() removes the node from the parked map and the insert rejects it, so the loop still ends and the closing reader's copy stays. If the sizes differ, the parked entry is replaced, as it is now. A freshly created Kept has size -1 and so never matches a reader with a known size.

The failure behaviour of a real fetch stays as it is, because the seek follows unchanged when nothing is borrowed. The reset of last_number after a clear still protects against a failing fetch, and a borrowed block sets last_number and last_block just as a fetched one does. A borrowed block cannot show a read error, but that is equally true of a block taken over from a closed file.

Tests should count reads on the inner file system. With two overlapping readers, the second one should cause no reads for blocks that the first holds, and after both closes in either order a third open should be served entirely from memory. Another test should replace the file by a rename with one of equal size while a reader is open, close that reader, and check that the next open returns the new bytes. A last one should confirm that two readers without keep_closed still each do their own reads.

@@ -4,7 +4,9 @@
  * block number and fetches the block from the inner file system if it is absent. Handles without a
  * reader, such as those opened for writing, go straight to the inner file system. With
  * keep_closed, closing parks the blocks under the path, and a later open for reading takes them
- * over if the size still matches.
+ * over if the size still matches. Readers open on one path at the same time also use each other's
+ * blocks, and each close adds to what is parked. Anything that may change a file ends this for the
+ * readers then open: they read on, but neither share nor park their blocks any more.
  */
 #include "store/read_cache.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace belvane {
+
+namespace {
+
+// Forgets what closed files left behind and bars the open readers from passing on what they hold:
+// a reader of unknown size neither shares its blocks nor parks them when it closes.
+template <typename KeptFiles, typename Readers>
+void forget(KeptFiles& kept, Readers& readers) {
+    kept.clear();
+    for (auto& entry : readers) entry.second.size = -1;
+}
+
+// Moves blocks of `from` into `into` until that holds `limit` of them. Where both have a block,
+// the one in `into` stays.
+template <typename Blocks>
+void fill_up(Blocks& into, Blocks& from, std::size_t limit) {
+    while (!from.empty() && into.size() < limit) into.insert(from.extract(from.begin()));
+}
+
+}  // namespace
 
 ReadCache::Reader* ReadCache::reader_of(Handle handle) {
     if (handle == last_handle_ && last_reader_) return last_reader_;
@@ -28,7 +49,7 @@
     if (mode != OpenMode::read) {
         // Every path is forgotten, not just this one, because entries are keyed by the path as
         // spelled and another spelling may name the same file.
-        kept_.clear();  // opened to be written: what was kept may go stale
+        forget(kept_, readers_);  // opened to be written: what was read may go stale
         return status;
     }
     Reader& reader = readers_[handle] = Reader{};
@@ -45,8 +66,15 @@
 
 IoStatus ReadCache::close(Handle handle) {
     if (auto it = readers_.find(handle); it != readers_.end()) {
-        if (keep_closed_ && it->second.size >= 0)
-            kept_[it->second.path] = Kept{it->second.size, std::move(it->second.blocks)};
+        Reader& reader = it->second;
+        if (keep_closed_ && reader.size >= 0) {
+            Kept& kept = kept_[reader.path];
+            // Another reader of the path may have closed since this one was opened. What it
+            // parked is added to this reader's blocks as far as there is room.
+            if (kept.size == reader.size) fill_up(reader.blocks, kept.blocks, MAX_BLOCKS);
+            kept.size = reader.size;
+            kept.blocks = std::move(reader.blocks);
+        }
         readers_.erase(it);
     }
     // The remembered pointer led into the map entry just erased. The same handle value may be
@@ -72,6 +100,30 @@
         // The clear destroyed the block last_block points to; -1 keeps the shortcut above from
         // returning it later if the fetch below fails.
         reader.last_number = -1;
+    }
+    // A known size means keep_closed and no change through the cache since the open, so a block
+    // held under the same path and size is as good as one read now.
+    if (reader.size >= 0) {
+        auto held = reader.blocks.end();
+        if (auto it = kept_.find(reader.path); it != kept_.end() && it->second.size == reader.size) {
+            // Moved, not copied: this reader parks the block again when it closes.
+            if (auto node = it->second.blocks.extract(number); !node.empty())
+                held = reader.blocks.insert(std::move(node)).position;
+        }
+        // `reader` itself is among the readers, but is known to lack the block.
+        for (auto other = readers_.begin(); held == reader.blocks.end() && other != readers_.end(); ++other) {
+            const Reader& lender = other->second;
+            if (lender.size != reader.size || lender.path != reader.path) continue;
+            // Copied, since the lender's last_block may point to it.
+            if (auto it = lender.blocks.find(number); it != lender.blocks.end())
+                held = reader.blocks.emplace(number, it->second).first;
+        }
+        if (held != reader.blocks.end()) {
+            found = &held->second;
+            reader.last_number = number;
+            reader.last_block = found;
+            return IoStatus::ok;
+        }
     }
     std::int64_t at = 0;
     const std::int64_t start = number * static_cast<std::int64_t>(BLOCK_SIZE);
@@ -124,7 +176,7 @@
         base = reader->position;
     } else if (whence == Whence::end) {
         // Asked of the inner file system each time, since reader.size stays -1 without
-        // keep_closed.
+        // keep_closed and is set back to -1 by forget().
         if (IoStatus s = inner_.size(handle, base); s != IoStatus::ok) return s;
     }
     // A target before the start leaves the position as it was; one past the end is accepted here
@@ -136,21 +188,21 @@
 }
 
 IoStatus ReadCache::write(Handle handle, const char* data, std::size_t count, std::size_t& written) {
-    kept_.clear();
+    forget(kept_, readers_);
     return inner_.write(handle, data, count, written);
 }
 IoStatus ReadCache::truncate(Handle handle, std::int64_t length) {
-    kept_.clear();
+    forget(kept_, readers_);
     return inner_.truncate(handle, length);
 }
 IoStatus ReadCache::sync(Handle handle) { return inner_.sync(handle); }
 IoStatus ReadCache::size(Handle handle, std::int64_t& size) { return inner_.size(handle, size); }
 IoStatus ReadCache::rename(const std::string& from, const std::string& to) {
-    kept_.clear();
+    forget(kept_, readers_);
     return inner_.rename(from, to);
 }
 IoStatus ReadCache::remove(const std::string& path) {
-    kept_.clear();
+    forget(kept_, readers_);
     return inner_.remove(path);
 }
 IoStatus ReadCache::current_directory(std::string& path) { return inner_.current_directory(path); }
